While the dropdown's list is open, any change to the options throws away every row and builds them all again, even when one text differs. An update hook that puts a live value into an option text does this every frame, so a tap that starts on a row can lose that row before it ends. Please let the rows survive. With the list open, a row whose index still has an option should stay the same object and just show the new text, surplus rows should go, and missing ones should be added. Closing the list should still discard the rows.

ShowList compares m_shownOptions with d->options() and returns early when the texts match and the row count is right. In any other case it calls ClearRows, which destroys every game object in m_rows, and then instantiates the template once per option from index 0. So the smallest difference in the texts costs the whole list, and the present comment says as much: going from A, B to A, C rebuilds them all.

That is wasteful, but the lost rows matter more than the work. Update runs onUpdate before ShowList, and the typed UDM::DefaultDropdown<T> drives the widget through that hook, so changing options while the list is open is a normal use. If one option text contains a counter or a timer, the texts differ on each frame and so does the set of row objects. A tap needs its row to live from press to release, and the event system probably holds on to the pressed widget in between. With rows that last one frame, such a tap is likely to do nothing.

A row can be reused because of what it stands for. As the comment at the top of the file says, a tap on a row selects its index on the engine dropdown. The index is fixed when the row is made, and the text is only a label. When the option at index 1 changes from B to C, the row at index 1 still selects the right thing and only its title is out of date. Keeping rows by index therefore needs a new title and no new click handler.

The alternative is to match rows by text, so that a row follows its option when the list is reordered. I decide against it. It would not help the counter case, where the text itself is what changes. It would also mean giving moved rows a new index and a new sibling position, and it would have to deal with two options that have the same text. The price of matching by index is that, if the options shift during a press, the release selects whatever the row shows by then. That agrees with what is on screen, so I accept it.

ShowList then has three steps once the early return is passed. It destroys the rows that cannot stay, gives the remaining rows a new title where their text changed, and creates rows from m_rows.size() up to the number of options. The first two steps become small functions in an anonymous namespace that take the row list as a parameter, so the class declaration stays as it is. ClearRows can use the same destroying function with 0 as the first index, which keeps one place that destroys rows.

Take A, B changing to A, C, D. Today both rows are destroyed and three are instantiated. With the new lines, CountReusableRows gives 2, nothing is destroyed, the row at index 0 is skipped because its text is equal, the row at index 1 gets the title C, and the loop starts at 2 and creates one row for D. Going from A, B, C to A gives a count of 1, so the last two rows are destroyed, no title changes and the loop does not run.

The retry after a failed Instantiate improves as well. Suppose there are three options and the second Instantiate returns null. The loop breaks with one row in m_rows, and the size check, 1 against 3, sends the next frame through again. Today that frame destroys the good row and starts from index 0. With the new lines the good row stays, its title is untouched, and the loop tries again from index 1.

A row may also have been destroyed by other code. m_rows holds weak Ref handles, so such a row reads as null. Today the next change of options replaces it as a side effect of rebuilding everything, and I must not lose that. So the count stops at the first dead row, and the rows from there on are made again. I do not patch a single hole in the middle, because Instantiate(list) probably adds the new copy as the last child, which would show it out of order.

RetitleRows reads both the old and the new texts at each row's index, so both lists must be at least as long as m_rows. The new options are long enough because the rows have just been cut to that length. m_shownOptions is long enough because the loop creates rows only up to its size, and ClearRows empties both together. This is also why the titles have to be compared before m_shownOptions is overwritten.

Two comments need care beyond the one about rebuilding. The comment at the top should say that rows can be retitled and that they belong to an index. The comment in Update speaks of rows built below, which is no longer the only way a changed option reaches the screen, although it still does so in the same frame.

A test should open the list with A, B, keep handles to both row objects, set A, C, D and run a frame. Both handles should still be live, the second row's title should be C, and optionRowCount() should be 3. Shrinking to A should leave the first handle live and the count at 1. It is also worth tapping a retitled row to check that it selects its index, and closing and reopening the list to check that the row objects are new.

@@ -1,10 +1,15 @@
 /*
  * Mirrors the engine dropdown's open state with a list of option rows built from a template. Each
- * frame runs the update hook, then ShowList creates, keeps or removes rows to match the dropdown.
+ * frame runs the update hook, then ShowList creates, keeps, retitles or removes rows to match the
+ * dropdown. A row belongs to an index, not to a text, so it stays when the text there changes.
  * A tap on a row selects its index on the engine dropdown, whose change event is passed on through
  * onIndexChanged. Closing or disabling destroys the rows, so an open list starts from fresh ones.
  */
 #include "modules/debug_menu/ui/DefaultDropdown.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,38 @@
 #include "modules/debug_menu/ui/DefaultButton.h"
 
 namespace UDM::UI {
+
+namespace {
+
+using OptionRows = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many rows from the front can stay: those with an option at their index, up to the first one
+// that other code destroyed. Rows after such a gap are made again, since a new row goes to the end
+// of the list and could not fill the gap in order.
+size_t CountReusableRows(const OptionRows& rows, size_t optionCount) {
+    size_t count = 0;
+    while (count < rows.size() && count < optionCount && rows[count]) ++count;
+    return count;
+}
+
+// Destroys the rows from index first on and drops them from the list.
+void DestroyRowsFrom(OptionRows& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (engine::GameObject* go = rows[i].Get()) engine::Object::Destroy(go);
+    rows.resize(first);
+}
+
+// Sets the title of each row whose option text changed. The rows must be live, and both lists of
+// texts at least as long as the rows.
+void RetitleRows(const OptionRows& rows, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& options) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i] == options[i]) continue;
+        if (auto* button = rows[i]->GetComponent<DefaultButton>()) button->SetTitle(options[i]);
+    }
+}
+
+}  // namespace
 
 void DefaultDropdown::Reflect(engine::TypeBuilder<DefaultDropdown>& t) {
     t.Field("m_dropdown", &DefaultDropdown::m_dropdown)
@@ -45,8 +82,7 @@
 }
 
 void DefaultDropdown::Update() {
-    // Runs first, so options changed by the hook are already in the rows built below in the same
-    // frame.
+    // Runs first, so ShowList brings options changed by the hook into the rows in the same frame.
     if (onUpdate) onUpdate();
     const engine::Dropdown* d = m_dropdown.Get();
     ShowList(d && d->isExpanded());
@@ -57,9 +93,7 @@
 }
 
 void DefaultDropdown::ClearRows() {
-    for (const auto& row : m_rows)
-        if (engine::GameObject* go = row.Get()) engine::Object::Destroy(go);
-    m_rows.clear();
+    DestroyRowsFrom(m_rows, 0);
     m_shownOptions.clear();
 }
 
@@ -73,14 +107,17 @@
         return;
     }
     if (!list->gameObject().activeSelf()) list->gameObject().SetActive(true);
-    // Rows are kept while the option texts are the same: going from A, B to A, C rebuilds them
-    // all. The size check also catches a list cut short by a failed Instantiate, which is then
-    // tried again next frame.
+    // Nothing to do while the option texts are the same and each has its row. The size check also
+    // catches a list cut short by a failed Instantiate, whose missing rows are then tried again
+    // next frame.
     if (m_shownOptions == d->options() && m_rows.size() == d->options().size()) return;
-    ClearRows();
+    // Rows stay where they can, so a tap that began on one is not lost when the options change:
+    // going from A, B to A, C, D keeps the first row, retitles the second and creates a third.
+    DestroyRowsFrom(m_rows, CountReusableRows(m_rows, d->options().size()));
+    RetitleRows(m_rows, m_shownOptions, d->options());
     m_shownOptions = d->options();
     if (!m_optionTemplate) return;
-    for (size_t i = 0; i < m_shownOptions.size(); ++i) {
+    for (size_t i = m_rows.size(); i < m_shownOptions.size(); ++i) {
         engine::GameObject* row = m_optionTemplate.value->Instantiate(list);
         if (!row) break;
         m_rows.emplace_back(row);
